The lucky chest quit test leaves the app exactly once per run, by a quit or by a focus loss, and always with a chest already opened. Two ordinary situations are therefore unchecked. On many devices the app first loses focus and quits later, sometimes after the player came back, and an opened chest must be paid once across that sequence. A player may also leave with the chest still closed, and must then receive nothing. Please cover both, and also check that the running account agrees with the stored record of the last opened chest.

The table in AnOpenedChestIsPaidAndStoredWhenTheAppQuitsOrLosesFocus has two entries, "quit" and "focus loss", and each lambda makes one call on the engine. After that call the test expects 5100 gems in the account and in the store, a stored last chest of 0, no unsaved changes and an empty CurrentReward. That establishes that one notification pays the chest and commits the payment. It does not establish what a second notification does in the same run.

The second notification matters because Engine::SetFocus and Engine::Quit both broadcast to every live behaviour, so one run can easily deliver both. The empty CurrentReward with the message "paid once" is good evidence that the menu has nothing left to pay, but it is indirect: it looks at the menu's state after the first notification, not at the balance after the next one. If the quit hook took its amount from somewhere else, a focus loss followed by a quit would give 5000 + 100 + 100 = 5200 gems, and both present cases would still pass. With a case that sends both notifications, the same run has to end at 5100, so 5200 fails on the account and on the stored gems.

I add two sequences to the table. One is a focus loss directly followed by a quit. The other regains focus in between, because SetFocus(true) also runs focus hooks, and a hook that ignored its argument or restored the reward would only show up there. Both use the expectations that the loop already applies to every case, so no check needs a special branch. I do not add a pause case: the engine has SetPaused, but the comment above the test speaks only of focus and quit hooks, and I would be guessing what the menu does on a pause.

The other gap is the negative side. Every entry in the table is judged by the 5100 expectation, so a menu that paid its chest on every exit, opened or not, would satisfy the test. For a player who looks at the menu and leaves, the balance has to stay at 5000, whereas such a faulty menu would make it 5100. This does not fit the existing table well, since the test's name and all its expected values are about an opened chest. A flag would make most of those expectations conditional, so a separate short test is easier to read.

That second test uses the same player, navigates to MenuType::LuckyChest, runs one step and then sends the focus loss and the quit in one run. It checks the account, the stored gems and the stored chest index after each of the two calls, so a failure shows which notification caused it. For the index I expect a value below 0, not one exact number. The first chest has index 0, so any negative value says that no opened chest is stored, and which negative value it is does not matter to this test.

I also add one expectation to the opened case: AccountViewModel::LastLuckyChestIndex has to be 0, next to the stored value. After a focus loss the app may go on running, and it then works with the live account, not with the stored text. If only the stored text were right, the menu could probably offer the first chest again when the player returns. The gems are already compared in both places, so the index should be too.

Nothing in the game itself has to change, and the existing cases and expectations stay in place. The comment above the first test gains a sentence about the later quit, because the table now covers more than a single exit. Both new sequences end in Quit, so the unsaved-changes check applies to them as it does to the plain quit: the root's save on quitting should leave nothing uncommitted. I leave that check out of the closed-chest test, whose subject is only that nothing is paid or recorded.

@@ -26,7 +26,8 @@
 
 // A returning player with 5000 gems who has opened no chest. The packaged configuration's first chest below 100,000 gems is 100. The application root is made first,
 // so its focus and quit hooks (the save) run before the menu's own; the opened chest is paid before that
-// save all the same, and committed with it.
+// save all the same, and committed with it. A quit that follows the focus loss, with or without a return to
+// the app in between, pays nothing more.
 TEST(LuckyChestQuitTest, AnOpenedChestIsPaidAndStoredWhenTheAppQuitsOrLosesFocus) {
   struct Case {
     const char* label;
@@ -35,6 +36,17 @@
   const std::vector<Case> cases = {
       {"quit", [](engine::Engine& engine) { engine.Quit(); }},
       {"focus loss", [](engine::Engine& engine) { engine.SetFocus(false); }},
+      {"focus loss, then quit",
+       [](engine::Engine& engine) {
+         engine.SetFocus(false);
+         engine.Quit();
+       }},
+      {"focus loss, return, then quit",
+       [](engine::Engine& engine) {
+         engine.SetFocus(false);
+         engine.SetFocus(true);
+         engine.Quit();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,10 +67,34 @@
     EXPECT_EQ(scene.gameManager->Account()->SoftCurrencyBalance(), 5100);
     EXPECT_EQ(startup_test::StoredGems(), 5100);
     EXPECT_EQ(StoredLastChest(), 0);
+    EXPECT_EQ(scene.gameManager->Account()->LastLuckyChestIndex(), 0) << "the running account agrees";
     EXPECT_FALSE(run.prefs_store->HasUnsavedChanges()) << "committed with the root's save";
     EXPECT_FALSE(menu->CurrentReward().has_value()) << "paid once";
   }
 }
 
+// The same player leaves with the chest menu open and its chest still closed: neither the focus loss nor
+// the quit after it pays anything or stores a chest as opened.
+TEST(LuckyChestQuitTest, AClosedChestPaysNothingWhenTheAppLosesFocusAndQuits) {
+  StartupWorld run(TovakApp::Corvane, startup_test::StoredReturningPlayer(5000));
+  RegisterLuckyChestLayout();
+  ShellScene& scene = run.BuildScene();
+  ASSERT_TRUE(run.StepUntil([&] { return run.FirstChangeTo(MenuType::Main) >= 0; }, 100));
+
+  MenuManager::Navigate(MenuType::LuckyChest);
+  ASSERT_TRUE(run.StepUntil([&] { return run.FirstChangeTo(MenuType::LuckyChest) >= 0; }, 100));
+  run.Step();  // the menu is open, no chest opened
+
+  run.world->GetEngine().SetFocus(false);
+  EXPECT_EQ(scene.gameManager->Account()->SoftCurrencyBalance(), 5000);
+  EXPECT_EQ(startup_test::StoredGems(), 5000);
+  EXPECT_LT(StoredLastChest(), 0) << "after the focus loss";
+
+  run.world->GetEngine().Quit();
+  EXPECT_EQ(scene.gameManager->Account()->SoftCurrencyBalance(), 5000);
+  EXPECT_EQ(startup_test::StoredGems(), 5000);
+  EXPECT_LT(StoredLastChest(), 0) << "after the quit";
+}
+
 }  // namespace
 }  // namespace tovak::game
